make_test_documents reports success even when LibreOffice fails to make some of its files. If soffice is installed but cannot write, say, book.xls, the program exits with status 0, prints nothing and writes no skipped.txt, so the fault only surfaces later, in whichever test opens the missing document. A missing typed picture is not caught either before the mixed documents are built. We want the program to name every missing conversion result on standard error and exit with status 1. The mixed documents should not be built from an incomplete set of pictures. Skips for missing programs stay as they are.

convertAll starts one soffice process per format in the background, sends both output streams of each to /dev/null, and ends the shell command with a bare wait. A wait without operands returns 0 whatever the background jobs returned, and convertAll drops the result of runCommand anyway. The second loop then only removes the profile folders. So the function learns nothing about whether a conversion worked, and being void it could not tell its caller if it did.

Take the pair "xls" and "book.fods" with FOLDER as /tmp/docs, on a machine where LibreOffice has no spreadsheet component. Today the loop removes /tmp/docs/profile-xls, main goes on to the typed pictures, and the program ends with return 0 although /tmp/docs/book.xls does not exist. With the new lines, convertAll works out the path /tmp/docs/book.xls, finds nothing there, prints "LibreOffice made no /tmp/docs/book.xls" and returns false. main still makes the typed set, and then exits with status 1.

I check for the file rather than for an exit status. Collecting a status per background job would need process ids in the shell string, and soffice can probably exit with 0 after a failed conversion, so the status would be weak evidence anyway. The file is what the tests need. Its name follows from the pair: the source name with its extension replaced by the format, so "deck.fodp" with "pptx" gives deck.pptx. main clears FOLDER at the start, so a leftover from an earlier run should not pass for a fresh result. The check is for existence only and does not judge the content.

The other route the code suggests is to write skipped.txt in this case too. I decide against it, because that file says that a needed program is missing, and here soffice is present. A crash or a broken export filter would then look like a harmless skip. A non-zero exit status with the file named on standard error keeps the two situations apart, and the header comment has to describe the new outcome.

The typed pictures need their own treatment. makeTypedPictures converts drawing.svg to emf and wmf, and its return value is the reason for a skip, so I do not want to push a conversion failure through it. main instead looks for each name in kTypedPictureNames before reading it. If drawing.emf is absent, today's loop calls readFileBytes on a path that does not exist. What that gives still has to be checked, but at best it is probably an empty picture inside every mixed document. With the new lines main returns 1 at that point, before it writes any of the mixed sources, and convertAll has already named the file.

A failure in the first set of documents should not stop the typed set, since main makes that set regardless today and its files are useful on their own. So I keep the first result in documentsMade and the last one in mixedMade, and the final status is 0 only if both are true. The early return for a missing drawing program has to respect documentsMade as well. Otherwise a run that lacks both PIL and book.xls would write types/skipped.txt and still report success.

When every file is made, the control flow is the same as now: the same conversions run in the same order and the status is 0. What changes for a caller is the status 1 and the text on standard error in the failing cases. Whatever build step runs this program should treat a non-zero status as a failure, which is probably already so but is worth checking.

A test could put a stand-in soffice on PATH that exits with 0 and writes nothing, with cjpeg and PIL available. It should pin down status 1, a line on standard error for each of the seven documents and for drawing.emf and drawing.wmf, and the absence of mixed.fodp. A second case without PIL should still find types/skipped.txt, together with status 1.

@@ -4,7 +4,8 @@
 // every type as FOLDER/types/NAME and the documents made of them as
 // FOLDER/types/mixed.*. Where a program it needs is missing it writes
 // FOLDER/skipped.txt (or FOLDER/types/skipped.txt), which says which, for the
-// tests to report.
+// tests to report. Where LibreOffice is there but leaves a file unmade, it
+// names the file on standard error and exits with status 1.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -80,8 +81,9 @@
 }
 
 // LibreOffice makes each (format, flat source) pair in FOLDER, all at once,
-// each with a profile of its own.
-void convertAll(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& formats) {
+// each with a profile of its own. Names each file that is missing afterwards
+// on standard error, and gives whether all of them are there.
+bool convertAll(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& formats) {
   std::string conversions;
   for (const auto& [format, source] : formats) {
     conversions += "soffice -env:UserInstallation=file://" + folder + "/profile-" + format +
@@ -92,6 +94,15 @@
   for (const auto& [format, source] : formats) {
     std::filesystem::remove_all(folder + "/profile-" + format);
   }
+  // The files tell what failed: the shell's wait drops the exit statuses.
+  bool allMade = true;
+  for (const auto& [format, source] : formats) {
+    const std::string made = folder + "/" + std::filesystem::path(source).replace_extension(format).string();
+    if (std::filesystem::exists(made)) continue;
+    std::cerr << "LibreOffice made no " << made << "\n";
+    allMade = false;
+  }
+  return allMade;
 }
 
 // Pictures of every type a document holds: PIL draws the bitmaps (a PNG
@@ -127,7 +138,8 @@
             "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
             "<rect x=\"10\" y=\"10\" width=\"180\" height=\"80\" fill=\"#c33\"/>"
             "<circle cx=\"100\" cy=\"50\" r=\"30\" fill=\"#3c3\"/></svg>\n");
-  // One at a time: both read the same SVG into a file of its name.
+  // One at a time: both read the same SVG into a file of its name. main looks
+  // for the pictures themselves, so the results are not needed here.
   for (const char* format : {"emf", "wmf"}) convertAll(folder, {{format, "drawing.svg"}});
   return std::nullopt;
 }
@@ -159,34 +171,36 @@
   writeText(folder + "/deck.fodp", flatDocument(*pictures, Flat::presentation));
   writeText(folder + "/report.fodt", flatDocument(*pictures, Flat::text));
   writeText(folder + "/book.fods", flatDocument(*pictures, Flat::spreadsheet));
-  convertAll(folder, {{"ppt", "deck.fodp"},
-                      {"pptx", "deck.fodp"},
-                      {"odp", "deck.fodp"},
-                      {"doc", "report.fodt"},
-                      {"docx", "report.fodt"},
-                      {"xls", "book.fods"},
-                      {"xlsx", "book.fods"}});
+  const bool documentsMade = convertAll(folder, {{"ppt", "deck.fodp"},
+                                                 {"pptx", "deck.fodp"},
+                                                 {"odp", "deck.fodp"},
+                                                 {"doc", "report.fodt"},
+                                                 {"docx", "report.fodt"},
+                                                 {"xls", "book.fods"},
+                                                 {"xlsx", "book.fods"}});
 
   const std::string types = folder + "/types";
   std::filesystem::create_directories(types);
   if (const auto missing = makeTypedPictures(types)) {
     writeText(types + "/skipped.txt", *missing);
-    return 0;
+    return documentsMade ? 0 : 1;
   }
   std::vector<testing::SamplePicture> typed;
   for (const char* name : testing::kTypedPictureNames) {
-    typed.push_back({name, testing::readFileBytes(types + "/" + name)});
+    const std::string path = types + "/" + name;
+    if (!std::filesystem::exists(path)) return 1;  // convertAll has named it
+    typed.push_back({name, testing::readFileBytes(path)});
   }
   writeText(types + "/mixed.fodp", flatDocument(typed, Flat::presentation));
   writeText(types + "/mixed.fodt", flatDocument(typed, Flat::text));
   writeText(types + "/mixed.fods", flatDocument(typed, Flat::spreadsheet));
-  convertAll(types, {{"ppt", "mixed.fodp"},
-                     {"pptx", "mixed.fodp"},
-                     {"odp", "mixed.fodp"},
-                     {"doc", "mixed.fodt"},
-                     {"docx", "mixed.fodt"},
-                     {"odt", "mixed.fodt"},
-                     {"xls", "mixed.fods"},
-                     {"xlsx", "mixed.fods"}});
-  return 0;
-}
+  const bool mixedMade = convertAll(types, {{"ppt", "mixed.fodp"},
+                                            {"pptx", "mixed.fodp"},
+                                            {"odp", "mixed.fodp"},
+                                            {"doc", "mixed.fodt"},
+                                            {"docx", "mixed.fodt"},
+                                            {"odt", "mixed.fodt"},
+                                            {"xls", "mixed.fods"},
+                                            {"xlsx", "mixed.fods"}});
+  return documentsMade && mixedMade ? 0 : 1;
+}
